Generation scripts use the `bit` module to compute register values, but the module has no operation for a field inside a word. Reading or setting one means combining shifts and hand-written masks, where a wrong mask yields a plausible but wrong number.

Please add `bit.extract(word, position [, width])` and `bit.replace(word, value, position [, width])`. Positions count from bit 0 and the width defaults to 1. Results are signed words, as elsewhere in the module, and value bits beyond the width are dropped. A field that does not lie within the 32 bits must raise an argument error.

The table `kFunctions` registers `cast`, `bnot`, `band`, `bor`, `bxor` and three shifts, and nothing in it works on a field. The module exists for generation scripts that compute register values and masks, and registers are mostly described as fields with a position and a width. A script therefore has to translate each field into a shift and a mask by itself. Setting a field is the worse case, because it needs the mask twice: once inverted to clear the old bits, and once to limit the new value.

Take the word 0x12345678 and the byte at bits 8 to 15. Today `bit.extract` is nil, so calling it fails, and a script writes `bit.band(bit.rshift(word, 8), 0xFF)` to get 0x56, which is 86. With the new function, `bit.extract(0x12345678, 8, 8)` builds the mask 0xFF from the width and returns the same 86. For writing, `bit.replace(0x12345678, 0xAB, 8, 8)` clears 0xFF00, which leaves 0x12340078, and then puts 0xAB00 in its place. The result is 0x1234AB78, or 305441656 as a Lua number.

I considered offering only a function that builds a mask from a position and a width. That would remove the hand-written constant, but scripts would still have to shift, invert and combine in the right order, and that is where replacing a field goes wrong. Two complete operations cover reading and writing. They share one helper, `CheckField`, which reads the position and the width and returns the position together with a mask that starts at bit 0. Both functions then apply the same definition of a field.

The position and width need a range check rather than a silent reduction. If position 32 wrapped to 0, a mistake in a register layout would return a believable number from the wrong bits. I accept positions from 0 to 31, and widths from 1 up to the number of bits left above the position. With position 24, a width of 8 passes and a width of 9 raises an error. `luaL_argcheck` reports the number of the offending argument, so the helper takes the index of the position argument: 2 for `extract` and 3 for `replace`.

The check runs on the doubles, before any conversion to `unsigned`. This matters because converting a negative or huge double to `unsigned` is undefined, and NaN fails each comparison, so it ends up as an argument error too. Fractions are truncated toward zero first, as `BitWord` does for words, so a position of 8.9 means 8 and a position of -0.5 means 0. The lower bound on the width also protects the mask: a width of 0 would shift a 32-bit value by 32, which is undefined in C++. At the other end, a width of 32 shifts by 0 and gives the full mask.

Both results go through `PushWord`, so they are signed like the module's other results. This shows only when bit 31 of the result is set. `bit.extract(-1, 0, 32)` returns -1, while `bit.extract(-1, 1, 31)` returns 2147483647. `bit.replace(0, 1, 31)` uses the default width of 1 and returns -2147483648. An unsigned result for `extract` alone would make it disagree with comparisons against values from `bit.cast`.

A value too wide for its field is cut to the field's width instead of being rejected. A negative value is a legitimate way to fill a signed field: -1 in a 4-bit field should write 0xF. `luaopen_bit` already publishes the word size as `bits`, written as a literal 32. I give that number a name and use it both there and in the range check, so the limit that scripts can read is the limit that is enforced. The published value stays 32.

Tests should pin down the two byte examples, the default width, and a full-width field at position 0. They should also cover a value with excess bits, where the neighbouring bits must survive. For errors, the useful cases are positions -1 and 32, width 0, a width one past the top bit, and NaN.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+constexpr unsigned kWordBits = 32;
 
 // The low eight bits of a shift count, as the two's-complement integer that the count truncates to would
 // have them. fmod is exact, so a count far beyond 64 bits still gives its true low bits (0 from 2^63 on,
@@ -24,6 +25,22 @@
 
 std::uint32_t Operand(lua_State* L, int argument) {
     return static_cast<std::uint32_t>(BitWord(luaL_checknumber(L, argument)));
+}
+
+struct Field {
+    unsigned position;  // of the field's lowest bit
+    std::uint32_t mask; // as wide as the field, starting at bit 0
+};
+
+// Reads a field's position from the given argument and its width, 1 if omitted, from the next one. Both are
+// truncated toward zero. A field that does not lie within the word is an argument error; the checks are made
+// on the doubles, so that the conversions always fit and NaN is refused.
+Field CheckField(lua_State* L, int argument) {
+    double position = std::trunc(luaL_checknumber(L, argument));
+    luaL_argcheck(L, position >= 0 && position < kWordBits, argument, "bit position out of range");
+    double width = std::trunc(luaL_optnumber(L, argument + 1, 1));
+    luaL_argcheck(L, width >= 1 && width <= kWordBits - position, argument + 1, "field width out of range");
+    return {static_cast<unsigned>(position), 0xFFFFFFFFu >> (kWordBits - static_cast<unsigned>(width))};
 }
 
 int PushWord(lua_State* L, std::uint32_t bits) {
@@ -86,9 +103,27 @@
     return PushWord(L, shifted);
 }
 
+// extract(word, position [, width]): the field's bits, moved down to bit 0.
+int Extract(lua_State* L) {
+    std::uint32_t word = Operand(L, 1);
+    Field field = CheckField(L, 2);
+    return PushWord(L, (word >> field.position) & field.mask);
+}
+
+// replace(word, value, position [, width]): the word with the field set to the low bits of value. Bits of
+// value beyond the width are dropped.
+int Replace(lua_State* L) {
+    std::uint32_t word = Operand(L, 1);
+    std::uint32_t value = Operand(L, 2);
+    Field field = CheckField(L, 3);
+    std::uint32_t cleared = word & ~(field.mask << field.position);
+    return PushWord(L, cleared | ((value & field.mask) << field.position));
+}
+
 const luaL_Reg kFunctions[] = {
-    {"cast", Cast},     {"bnot", Not},         {"band", And},          {"bor", Or},
-    {"bxor", Xor},      {"lshift", ShiftLeft}, {"rshift", ShiftRight}, {"arshift", ShiftRightArithmetic},
+    {"cast", Cast},       {"bnot", Not},         {"band", And},          {"bor", Or},
+    {"bxor", Xor},        {"lshift", ShiftLeft}, {"rshift", ShiftRight}, {"arshift", ShiftRightArithmetic},
+    {"extract", Extract}, {"replace", Replace},
     {nullptr, nullptr},
 };
 
@@ -110,7 +145,7 @@
 
 int luaopen_bit(lua_State* L) {
     luaL_register(L, "bit", kFunctions);
-    lua_pushnumber(L, 32);
+    lua_pushnumber(L, kWordBits);
     lua_setfield(L, -2, "bits");
     return 1;
 }
